When a random session with files fails, its help names what the working folder holds but not what those files contain, so a student cannot tell what the program was given. Show the opening lines of the first few regular files directly in that folder, and say when one is empty.

For a session with files, session_help writes one line, "its working folder holds: ", followed by the entries of f.files whose path has no slash. Only e.path goes into that line; e.content is ignored. A program that reads or copies a file therefore fails on data the student never sees. The gap matters more because replay_line is added only when f.files is empty, so a session with files gets no piped command that shows what was fed.

The bytes are already in each Entry, so showing them needs no further run of either program. I prefer this to a shell command that recreates the files, because such a command would have to choose a folder and still reach the student's executable from there. The names line stays as it is, and the contents follow it from a small helper. The helper uses first_lines, which makes invisible bytes visible and says how many lines remain, so a file with odd bytes is still safe to print.

Take a session with src.txt holding "a\nb\n" and an empty dst.txt. Today the help says only "its working folder holds: src.txt, dst.txt". With the change, that line is followed by "src.txt holds (2 lines):" and the two lines, then by "dst.txt is empty". The empty case gets its own wording because a heading with nothing under it would look like a fault. For a file of 25 lines, the heading gives 25 and ten lines are shown, followed by the count of the other 15.

Folders and links have no lines of their own to show, so the helper skips them, and it skips nested paths just as the names line does. Four files at most are shown, which keeps the help short when a session has many; the names line still lists every top-level entry. A test should pin down a file with text, an empty file, a folder beside them and a fifth file that is named without its content. Any existing test that compares the whole help of such a session still has to be checked.

@@ -263,7 +263,29 @@
            printf_words(f.input) + " | " + shell_words(run) + "\n";
 }
 
-// The help under a failing session: the dialogue, the commands that replay and record it.
+// The most files of a session whose content its help shows, and the most lines of each.
+constexpr std::size_t kFilesShown = 4;
+constexpr std::size_t kFileLines = 10;
+
+// What the first regular files directly in the session's working folder hold before the run.
+std::string file_contents(const Fed& f) {
+    std::string h;
+    std::size_t n = 0;
+    for (const Entry& e : f.files) {
+        if (e.type != Entry::Type::file || e.path.find('/') != std::string::npos) continue;
+        if (n++ == kFilesShown) break;
+        h += "  " + visible_line(e.path, false);
+        if (e.content.empty())
+            h += " is empty\n";
+        else
+            h += " holds (" + quantity(static_cast<double>(line_count(e.content)), "line") +
+                 "):\n" + first_lines(e.content, kFileLines);
+    }
+    return h;
+}
+
+// The help under a failing session: the dialogue, the files it starts from, the commands
+// that replay and record it.
 std::string session_help(const Settings& s, const RandomPlan& plan, std::uint64_t seed, unsigned k,
                          const Case& c, const Fed& f, const std::string& out,
                          const Subject& subject, const fs::path& reference, bool shown = true) {
@@ -282,7 +304,7 @@
         for (const Entry& e : f.files)
             if (e.path.find('/') == std::string::npos)
                 names += (names.empty() ? "" : ", ") + visible_line(e.path, false);
-        h += "  its working folder holds: " + names + "\n";
+        h += "  its working folder holds: " + names + "\n" + file_contents(f);
     }
     std::vector<std::string> words = subject.replay_words;
     if (f.files.empty()) h += replay_line(subject, f);
